The playback tests follow a run up to the point where it stops and rarely look further. After an unknown command, a missing window, a missing file, a failed store or a menu command, nothing checks that Continue passes the command and runs the next one. Extend these tests so that they show how playback gets going again. Cover Continue after these stops, and a new start notice after the end, after a missing window, after a failed store and during a wait for the simulator. A user with a stuck tutorial has only these ways out.

The stop cases in these tests share one shape. They load a short script, send the start notice, and check that the cursor rests on the failing command or that the right box came up. The file case and the store case then end with the window's text still empty. That proves that playback halts, but it says nothing about whether the user can get past the halt.

That second half matters because a stop is not meant to be the end of a tutorial. `Playback::on_continue` calls `execute_next` directly, and besides its references to the link and the window the class keeps only the commands, a cursor and the simulator handle, with no separate stopped state. So Continue after a stop should move the cursor to the following command, and a regression that retried the failing command or refused to move would pass today's tests.

The one recovery that is pinned now is in the missing window case, where the window is registered and a second start notice reaches the text. Even there the failing click is the first command, so its script cannot show that a restart replays what came before the click. The click itself is not checked either: the test looks only at the cursor and at the text after it.

I consider one table-driven test that runs every failing command and presses Continue. It would need per-case setup for the store flag, the file list and the popup answer, and it would repeat scripts that the existing tests already bring to the stop. Going on from each existing stop is shorter and keeps the cause and the recovery together. The repeated step is always the same, so it becomes a fixture helper, `continue_to`, which presses Continue and compares the cursor and the text.

A helper with expectations inside it has a known cost: a failure is reported at the helper's line and not at the caller's. I put a `SCOPED_TRACE` with the expected cursor in it, which tells apart calls that head for different commands. In the `ShowMenu` loop it nests inside the existing trace of the arguments, so the arguments of the failing case are still shown.

The unknown command and the missing window share one test today, and the second half relies on text left over from the first: it expects "A" because the first script showed it. If Continue runs after `[Bogus]`, the window shows "B" and that leftover is gone. Splitting the two is cleaner than threading the state through. Each script then starts from a fresh fixture, and clearing the parser's box between the halves is no longer needed.

For the unknown command, the script is a text "A", `[Bogus]` and a text "B". Under the present lines the test ends its look at this script with the cursor at 1 and "A\r\n" in the window. Under the new lines Continue follows, and the test expects the cursor at 2 and "B\r\n". The line ending comes from the parser, as in the other text checks.

For the missing window, I put a text "A" in front of the click, so the stop is at index 1 instead of 0 and the text check still proves that the run halted there. The message and the stop icon stay checked. After Continue the cursor is 2, the window shows "B\r\n", and the list of boxes still holds the single "Unable to find window: Nowhere" entry. A second entry would mean that the click was tried again.

The restart in that test needs some care. By then the window already shows "B\r\n", so seeing that text after a new start would prove little. I clear both the recorded text and the boxes before the second start, and I also expect exactly one post to handle 0x77, `WM_COMMAND` with 1 in `wParam`. That shows that the click is really carried out once its window exists.

A new start can also arrive while playback waits for the simulator's answer, for example when the simulator was restarted and has a new window. A separate test starts with `kSim`, stops at the hand-over, and then sends a start notice with 0x0043. It expects `simulator()` to return the new handle and each simulator to have received exactly one execute request. If the old handle were kept, `kSim` would have two posts and the new window none. The usual resume notice and timer then lead to the final text.

The failed store gets both ways out. With `store_fails` set, Continue moves the cursor from 0 to 1 and shows the text, while the count of requests stays 0. Then the flag is cleared and a new start must hand the command over: the cursor is back at 0, there is one request, no box, and the text stays empty until the resume notice and the timer have come. The clears before the restart matter here for the same reason as in the window case.

The `ShowMenu` loop covers a shown popup, a missing menu bar and a missing submenu, and all of them leave the cursor at 0. Take the case "9,300,20": the present lines end with the submenu box and the cursor at 0. The new lines go on to the cursor at 1 and "never by itself\r\n", with the same single box. The fixture outlives each pass of the loop, so the text is cleared at the end of a pass. Without that, the new check for an empty text would fail from the second case on.

Two scripts call their last text "not reached", which is wrong once Continue reaches it, so I rename those texts and reword the comment that says the text never runs. For the missing file the text is record 4 of the script, and the request count must stay 3 after Continue. The end of a run is a resting point too, so the first test also expects a late timer to do nothing there, and a new start to play up to the confirm again, with `continue_enabled` at 2.

I leave some things out on purpose. I do not check whether the unknown command raises a box of its own during playback, and I do not check whether a failed click touches the simulator. Both probably behave sensibly, but neither follows from what the tests establish so far, and this work should not guess at them. All the existing expectations about boxes, requests and timers remain, and only the tests change, so the program's behaviour is untouched.

@@ -55,6 +55,14 @@
         for (const auto& c : link.calls)
             n += c.what == "post" && c.msg == WM_TUTOR_REQUEST && c.wParam == TUTOR_REQUEST_EXECUTE ? 1 : 0;
         return n;
+    }
+    // Presses Continue where playback stands, then checks the cursor and the text on show.
+    void continue_to(int32_t cursor, const std::string& text)
+    {
+        SCOPED_TRACE("Continue to command " + std::to_string(cursor));
+        play.on_continue();
+        EXPECT_EQ(play.current(), cursor);
+        EXPECT_EQ(window.text, text);
     }
     // In the "caption: text" form, so a whole list of boxes can be compared at once.
     std::vector<std::string> boxes() const
@@ -90,9 +98,16 @@
     play.on_continue();
     EXPECT_EQ(play.current(), 3);
     EXPECT_EQ(window.text, "Four\r\n");
-    // Past the end nothing more happens.
-    play.on_continue();
+    // Past the end nothing more happens, on Continue or on a late timer.
+    continue_to(3, "Four\r\n");
+    play.on_timer();
     EXPECT_EQ(play.current(), 3);
+    // A new start notice plays the finished tutorial again, up to the confirm.
+    start();
+    EXPECT_EQ(play.current(), 2);
+    EXPECT_EQ(window.text, "Three\r\n");
+    EXPECT_EQ(window.continue_enabled, 2);
+    continue_to(3, "Four\r\n");
 }
 
 TEST_F(PlaybackFixture, HandOverWaitsForTheResumeAndThenTheTimer)
@@ -146,7 +161,7 @@
     EXPECT_EQ(window.text, "end\r\n");
 }
 
-TEST_F(PlaybackFixture, UnknownCommandAndMissingWindowStopPlayback)
+TEST_F(PlaybackFixture, UnknownCommandStopsPlaybackUntilContinue)
 {
     // The parser raises a box for [Bogus], which the host answers with OK. Its record has code 0,
     // so playback stops on it with the cursor at 1.
@@ -154,23 +169,55 @@
     start();
     EXPECT_EQ(play.current(), 1);
     EXPECT_EQ(window.text, "A\r\n");
-    // Clears the parser's box, so only playback's boxes are compared below.
+    // Continue leaves the unknown command behind and runs the one after it.
+    continue_to(2, "B\r\n");
+}
+
+TEST_F(PlaybackFixture, MissingWindowStopsPlaybackUntilContinueOrANewStart)
+{
+    // The keyword in mixed case still parses as ClickButton. No window is titled "Nowhere", so
+    // playback stops at index 1 with a stop box.
+    commands("[ShowText]\nA\n[CLickButton]\nNowhere,1\n[ShowText]\nB\n");
+    start();
+    EXPECT_EQ(play.current(), 1);
+    EXPECT_EQ(window.text, "A\r\n") << "stopped at the click";
+    const std::vector<std::string> box{"Execute Command: Unable to find window: Nowhere"};
+    EXPECT_EQ(boxes(), box);
+    EXPECT_EQ(host.boxes()[0].type & plat::MB_ICONSTOP, plat::MB_ICONSTOP);
+    continue_to(2, "B\r\n");
+    EXPECT_EQ(boxes(), box) << "the click is not tried again";
+
+    // A new start notice starts again from the first command. The window is there now, so the
+    // click is posted and the run reaches the last text without a box.
     host.clear_records();
-
-    // The keyword in mixed case still parses as ClickButton. No window is titled "Nowhere", so
-    // playback stops at index 0 with a stop box.
-    commands("[CLickButton]\nNowhere,1\n[ShowText]\nB\n");
-    start();
-    EXPECT_EQ(play.current(), 0);
-    EXPECT_EQ(window.text, "A\r\n") << "stopped at the click";
-    EXPECT_EQ(boxes(), std::vector<std::string>{"Execute Command: Unable to find window: Nowhere"});
-    EXPECT_EQ(host.boxes()[0].type & plat::MB_ICONSTOP, plat::MB_ICONSTOP);
-
-    // A new start notice starts again from the first command.
+    window.text.clear();
     link.windows["Nowhere"] = 0x77;
     start();
+    EXPECT_EQ(play.current(), 2);
+    EXPECT_EQ(window.text, "B\r\n");
+    EXPECT_EQ(link.posts_to(0x77), (std::vector<std::pair<plat::UINT, plat::WPARAM>>{{plat::WM_COMMAND, 1}}));
+    EXPECT_TRUE(host.boxes().empty());
+}
+
+TEST_F(PlaybackFixture, ANewStartBreaksOffAWaitAndTakesTheNewSimulator)
+{
+    constexpr plat::HWND kOther = 0x0043;
+    const std::vector<std::pair<plat::UINT, plat::WPARAM>> request{{WM_TUTOR_REQUEST, TUTOR_REQUEST_EXECUTE}};
+    commands("[ShowText]\nBefore\n[CloseCurrentWindow]\n[ShowText]\nAfter\n");
+    start();
     EXPECT_EQ(play.current(), 1);
-    EXPECT_EQ(window.text, "B\r\n");
+    EXPECT_EQ(link.posts_to(kSim), request);
+
+    // The first simulator never answers; the start notice of another one comes instead.
+    play.on_control(TUTOR_CONTROL_START, static_cast<plat::LPARAM>(kOther));
+    EXPECT_EQ(play.simulator(), kOther);
+    EXPECT_EQ(play.current(), 1);
+    EXPECT_EQ(window.text, "Before\r\n");
+    EXPECT_EQ(link.posts_to(kSim), request) << "no second request to the old simulator";
+    EXPECT_EQ(link.posts_to(kOther), request);
+    play.on_control(TUTOR_CONTROL_DONE, TUTOR_CLOSE_WINDOW);
+    play.on_timer();
+    EXPECT_EQ(window.text, "After\r\n");
 }
 
 TEST_F(PlaybackFixture, DialogCommands)
@@ -216,7 +263,7 @@
     // The lParam of each resume notice below is ignored; only the following on_timer moves
     // playback on.
     commands("[OpenFile]\nSAMPLE.VNB\n[SimulateExecMenu]\n2,120,40,1\n[SimulateSelectCombo]\nOrder,1003,1\n"
-             "[OpenFile]\nMISSING.VNB\n[ShowText]\nnot reached\n");
+             "[OpenFile]\nMISSING.VNB\n[ShowText]\nAfter\n");
     link.files = {"SAMPLE.VNB"};
     start();
     EXPECT_EQ(requests(), 1u);
@@ -235,16 +282,19 @@
     play.on_control(TUTOR_CONTROL_DONE, 17);
     play.on_timer();
     // MISSING.VNB is not in link.files, so two boxes appear, no request is posted, and the
-    // ShowText after it never runs.
+    // ShowText after it does not run by itself.
     EXPECT_EQ(requests(), 3u) << "a missing file is not handed over";
     EXPECT_EQ(boxes(), (std::vector<std::string>{"File not exist: File MISSING.VNB not exist", "Wizard: Unable to open file"}));
     EXPECT_EQ(window.text, "");
+    // Continue passes the missing file, and still nothing is handed over.
+    continue_to(4, "After\r\n");
+    EXPECT_EQ(requests(), 3u);
 }
 
 TEST_F(PlaybackFixture, FailedStoreShowsABoxAndPostsNothing)
 {
     // CloseCurrentWindow is handed over at once, so the failing store is met on the first command.
-    commands("[CloseCurrentWindow]\n[ShowText]\nnot reached\n");
+    commands("[CloseCurrentWindow]\n[ShowText]\nAfter\n");
     link.store_fails = true;
     start();
     EXPECT_EQ(requests(), 0u);
@@ -252,6 +302,22 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{std::string(STEPLAY_TITLE) + ": Unable to write command binary file STEPBIN.CMD"});
     EXPECT_EQ(window.text, "");
     EXPECT_EQ(window.timer, 0u);
+    // Continue passes the command that could not be stored.
+    continue_to(1, "After\r\n");
+    EXPECT_EQ(requests(), 0u);
+
+    // Once the store works, a new start hands the same command over and waits as usual.
+    link.store_fails = false;
+    host.clear_records();
+    window.text.clear();
+    start();
+    EXPECT_EQ(play.current(), 0);
+    EXPECT_EQ(requests(), 1u);
+    EXPECT_TRUE(host.boxes().empty());
+    EXPECT_EQ(window.text, "");
+    play.on_control(TUTOR_CONTROL_DONE, TUTOR_CLOSE_WINDOW);
+    play.on_timer();
+    EXPECT_EQ(window.text, "After\r\n");
 }
 
 TEST_F(PlaybackFixture, ShowMenu)
@@ -285,6 +351,12 @@
         EXPECT_EQ(boxes(), c.boxes);
         // ShowMenu always waits, so the ShowText after it never runs by itself, shown or not.
         EXPECT_EQ(play.current(), 0);
+        EXPECT_EQ(window.text, "");
+        // Continue runs it, whatever became of the menu.
+        continue_to(1, "never by itself\r\n");
+        EXPECT_EQ(boxes(), c.boxes) << "no further box";
+        // The next case expects an empty window again.
+        window.text.clear();
     }
 }
 
